The dictation session lets its owner choose its start limit, start gate, drain margin and drain limit. The tests that check the exact moment of a time-out or key release all run on the defaults of 2 s, 500 ms, 80 ms and 4 s. A session that ignored the owner's value and used the default would still pass them.

Please cover each of these four with a value other than its default, and check the exact moment at which start gives up or the key goes up. The existing checks should stay as they are.

The opening comment of this test file promises a ManualClock for the 2 s, 500 ms, 80 ms and 4 s limits. Those four numbers are the defaults of `start_limit`, `start_gate`, `drain_margin` and `drain_limit` in `WechatTimings`. They are only defaults, because `WechatEnv` carries a `WechatTimings` that the owner of a session may fill in differently. That makes the configurable values part of the contract, and the tests of exact moments should hold the session to them.

The fixture steers tests away from that. `start_ok()` takes no argument and calls `WechatSession::start(root, env())`, so every session it makes runs on default timings. A timing check written through it cannot tell a session that reads its timings from one that has the same number written into its code. Both would let go of the key at the same instant.

A silent session shows this well. Under the present lines the key-up is expected at `t0 + 500ms`, which is right for the default gate. If the session used a fixed 500 ms instead of `start_gate`, that expectation would still hold. With a gate of 1200 ms the two behaviours separate: a session that honours the setting releases the key at `t0 + 1200ms`, and one with a fixed gate releases it 700 ms too early.

I give `start_ok` an optional `WechatTimings` parameter that defaults to `{}`. It takes a fresh `env()`, replaces its timings and passes the result to `start`. An empty `WechatTimings` has the same member values as the one `env()` already produces, so calls without an argument start the same session as today. The failure report and the return value are untouched. I could instead have each test build its own environment and call `start` directly, but then each one would repeat the failure handling that `start_ok` exists to provide.

The start limit is the exception, because there `start` has to fail. It blocks on the manual clock, so it must run on a task while the test thread moves time, and `start_ok` does not fit. That test sets `start_limit` to 300 ms on a copy from `env()` and holds the audio thread up with the device's configuration hook. One nanosecond before 300 ms the receiver must still answer `Empty`, and after that last nanosecond the start time-out text must arrive. Before any time moves, the test waits until something is blocked on the clock, since otherwise the limit could count from a later instant. It then releases the hook so that the audio thread can end, and checks that no key was ever posted.

For the drain margin I choose 250 ms. The test queues 160 input samples, which become 480 frames at 48 kHz, opens the default gate and renders all of them in one buffer. The buffer is heard 10 ms after the call and lasts another 10 ms, so the last sample has been heard 20 ms after the render. With 250 ms of margin the key must go up 270 ms after the render. With the default 80 ms it would be 100 ms, so a margin that was ignored would show as a wrong key-up time.

For the drain limit I choose 1 s and queue a chunk that is never rendered. The queue then never empties, and `finish` can only end by giving up. The expected outcome is the drain time-out text together with a key-up exactly one second after the call of `finish`. One second is longer than the default 500 ms gate, so the failure clearly comes from the undrained queue and not from a gate that is still shut. A fixed 4 s limit would release the key three seconds later than the test allows.

The values are picked with the clock stepping in mind. `drive_finish` advances the clock in steps of 10 ms, and 1200 ms, 270 ms and 1 s are all multiples of 10 ms. Each deadline is therefore met exactly, and I can compare the instants for equality instead of allowing a tolerance. I also move values in both directions: the gate and the margin are longer than their defaults, the two limits shorter. An early release and an overlong wait are thus both covered.

I leave `drain_poll` at its default. It decides how often `finish` looks, not when the session is due to end, and an exact expectation for it would tie the test to the order of checking and sleeping inside `finish`. That order is probably an implementation detail that should stay free to change.

Each new test sits next to the test of the same limit, so the default and the configured case can be read together. The opening comment needs a small addition as well, since the manual clock now also serves values that a test sets itself. No existing expectation changes. What these tests pin down is that the four settings reach the waits they are named for.

@@ -1,5 +1,6 @@
 // One WeChat dictation end to end: a fake virtual device whose render calls the test pumps, a
-// recording keyboard, and a ManualClock for the 2 s, 500 ms, 80 ms and 4 s limits.
+// recording keyboard, and a ManualClock for the 2 s, 500 ms, 80 ms and 4 s limits and for the values
+// a test sets in their place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,8 +59,11 @@
   // at the fixture's keyboard, so no session may outlive the fixture.
   WechatEnv env() { return {host, &keyboard, {}}; }
 
-  WechatSession start_ok() {
-    auto session = WechatSession::start(root, env());
+  // Without an argument the session runs on the default timings.
+  WechatSession start_ok(const WechatTimings& timings = {}) {
+    WechatEnv configured = env();
+    configured.timings = timings;
+    auto session = WechatSession::start(root, configured);
     if (!session) ADD_FAILURE() << session.error();
     return std::move(*session);
   }
@@ -388,6 +392,29 @@
   EXPECT_TRUE(keyboard.posted_events().empty());
 }
 
+TEST_F(WechatSessionTest, StartGivesUpAtTheConfiguredLimit) {
+  add_device(kStereoF32);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  device->set_config_hook([released] { released.wait(); });
+  WechatEnv hasty = env();
+  hasty.timings.start_limit = 300ms;
+
+  auto started = testkit::run_in_task(
+      root, [&](const sync::Context& ctx) { return WechatSession::start(ctx, hasty); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(300ms - 1ns);
+  EXPECT_EQ(started.try_recv().error(), sync::TryRecvError::Empty) << "still within 300 ms";
+  clock.advance(1ns);
+  auto session = started.recv(testkit::real_time_limit());
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(*session);
+  EXPECT_EQ(session->error(), "虚拟音频设备启动超时");
+
+  release.set_value();  // lets the audio thread end
+  EXPECT_TRUE(keyboard.posted_events().empty());
+}
+
 TEST_F(WechatSessionTest, AudioPushedWhileGatedWaitsAndTheKeyGoesUpAfterTheDrainMargin) {
   add_device(kStereoF32);
   auto session = start_ok();
@@ -414,6 +441,23 @@
   EXPECT_TRUE(device->wait_stream_gone());
 }
 
+TEST_F(WechatSessionTest, ConfiguredDrainMarginSetsTheKeyUpTime) {
+  add_device(kStereoF32);
+  WechatTimings timings;
+  timings.drain_margin = 250ms;
+  auto session = start_ok(timings);
+  ASSERT_TRUE(session.push(std::vector<std::int16_t>(160, 16384)));
+  clock.advance(500ms);
+  (void)render<float>(480, 2);  // the whole queue
+  const time_point rendered = clock.now();
+  EXPECT_TRUE(drive_finish(std::move(session)));
+  const auto posted = keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].event, kRightOptionUp);
+  // 10 ms lead, 10 ms of frames, then the margin.
+  EXPECT_EQ(posted[1].at, rendered + 270ms);
+}
+
 TEST_F(WechatSessionTest, FinishOfASilentSessionWaitsForTheGate) {
   add_device(kStereoF32);
   auto session = start_ok();
@@ -424,6 +468,17 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1].event, kRightOptionUp);
   EXPECT_EQ(posted[1].at, t0 + 500ms) << "no earlier than 500 ms after the key press";
+}
+
+TEST_F(WechatSessionTest, FinishOfASilentSessionWaitsForTheConfiguredGate) {
+  add_device(kStereoF32);
+  WechatTimings timings;
+  timings.start_gate = 1200ms;
+  EXPECT_TRUE(drive_finish(start_ok(timings)));
+  const auto posted = keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].event, kRightOptionUp);
+  EXPECT_EQ(posted[1].at, t0 + 1200ms);
 }
 
 TEST_F(WechatSessionTest, TailIsPushedAndPlayedBeforeTheKeyGoesUp) {
@@ -471,6 +526,20 @@
   EXPECT_TRUE(device->wait_stream_gone());
 }
 
+TEST_F(WechatSessionTest, DrainGivesUpAtTheConfiguredLimit) {
+  add_device(kStereoF32);
+  WechatTimings timings;
+  timings.drain_limit = 1s;
+  auto session = start_ok(timings);
+  ASSERT_TRUE(session.push(std::vector<std::int16_t>(160, 1000)));  // never rendered
+  const time_point finishing = clock.now();
+  EXPECT_EQ(drive_finish(std::move(session)).error(), "虚拟音频输出收尾超时");
+  const auto posted = keys();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].event, kRightOptionUp);
+  EXPECT_EQ(posted[1].at, finishing + 1s);
+}
+
 TEST_F(WechatSessionTest, UnpluggedDeviceFailsTheNextPushAndTheFinish) {
   add_device(kStereoF32);
   auto session = start_ok();
